Tones lose their pitch when part of their sound lies above half the sample rate. A Bell at 2000 Hz rendered at 22050 has a partial at 17860 Hz, which folds down to an unrelated 4190 Hz. Square, Triangle, Metal and high Sine tones suffer in the same way. Render should keep such components out, fading them smoothly as they near the limit so that glides do not click. A tone pitched wholly above half the rate should become silent. Partials and sines well below the limit must stay as they are; slight ripple on square and triangle shapes is acceptable.

The oscillator works from phase alone. `Oscillator` receives the wave and the accumulated phase, and for Square it returns 0.6 or -0.6 depending on which half of the cycle it is in. It has no idea how far the phase moves between samples, so it cannot know which parts of the waveform the sample rate is able to carry. Anything above half the rate is still sampled, and it appears as a different, lower frequency.

The struck sounds show this most plainly, because their partials are explicit. Each one is a sine at `phase * p.ratio`, whatever frequency that gives. For a Bell at 2000 Hz and rate 22050, the ratios 1, 2.76, 5.40 and 8.93 give 2000, 5520, 10800 and 17860 Hz. Half the rate is 11025 Hz, so the last partial is heard at 22050 minus 17860, which is 4190 Hz. That tone belongs to no part of the bell, and it moves the wrong way when the pitch glides.

Square and Triangle have the same fault in a less visible form. Both shapes consist of odd harmonics, with levels of 1/n and 1/n² respectively, and the sharp corners imply an endless series of them. At 1000 Hz and rate 22050, the 13th harmonic lies at 13000 Hz and folds to 9050 Hz, which is not a multiple of 1000. For Square it still has 1/13 of the fundamental's level. A plain sine is wrong too once its own frequency passes the limit: 12000 Hz is heard as 10050 Hz.

The cure has to happen while each component is generated. After the samples are summed into `mix`, a folded component is indistinguishable from a genuine one at the same frequency, so a filter on the finished mix would come too late. Rendering at a multiple of the rate and filtering down would help, but it needs a second buffer and a decimation filter, and it would still let the highest harmonics of a square fold at the higher rate.

Bell and Metal are already sums of sines, so I extend that idea to the other shapes. A square is 0.6 times 4/π times the sum of sin(nx)/n over odd n, and the triangle used here, which starts at its crest, is 8/π² times the sum of cos(nx)/n². Building them from these sums lets me weight every harmonic by its own frequency. Merely rounding off the corners of the present shapes would be cheaper, but it would weaken the folding without a clear limit on what remains.

The weight comes from one helper, `BandGain`, which takes a frequency in cycles per sample. It returns 1 up to 0.45, falls linearly and reaches 0 at 0.5. A hard cut at 0.5 would be simpler, but the pitch can glide from `freq0` to `freq1`, and a partial that vanished between two samples would click. At 22050 the ramp runs from 9922.5 to 11025 Hz, which costs little of the audible range.

For the 2000 Hz Bell, the partials at 2000 and 5520 Hz get weight 1 and keep their values exactly. The one at 10800 Hz is at about 0.49 cycles per sample, so its weight is about 0.2. The one at 17860 Hz is at about 0.81 and gets 0, so nothing is left at 4190 Hz. The loop can skip such a partial before it computes the sine and the envelope. The overall factor of 0.5 stays, so the lower partials keep their balance against other tones in the mix before scaling.

For the 1000 Hz Square, harmonics 1 to 9 pass at full weight, the 11th at 11000 Hz gets about 0.02, and the 13th ends the sum. At a quarter of the cycle the present code gives 0.6 and the sum gives about 0.636. At phase 0 the present code gives 0.6 and the sum gives 0, the middle of the jump. This ripple is what a square with limited bandwidth looks like. Since the mix is scaled to a fixed peak, a clip dominated by a square can have slightly lower plateaus than before, which I accept as part of the request.

Cost matters somewhat, because a low note has many harmonics: 55 Hz at 22050 has about a hundred odd ones. Calling `std::sin` for each of them on every sample would be wasteful. Each odd term follows from the two before it, since sin((n+2)x) equals 2cos(2x)·sin(nx) minus sin((n-2)x), and the cosine obeys the same rule. That leaves two trigonometric calls per sample. The starting values come from symmetry: the term for n = -1 is the negated sine for Square and the same cosine for Triangle.

Very low frequencies need a bound. When a glide reaches 0 Hz, every harmonic has weight 1 and the sum would never end. I stop at harmonic 1023, which at 22050 only matters below about 11 Hz, where the missing harmonics merely soften the corners a little. A Square held at exactly 0 Hz from its start becomes 0 instead of a constant 0.6, but a constant offset makes no sound. Negative frequencies fold in the same way as positive ones, so `BandGain` takes the absolute value.

In `AddTone` the increment `f / rate` becomes a named value, because the oscillator, the partial loop and the phase sum all need it. The phase still accumulates the same quantity, so glides stay continuous. Noise keeps its present path: its two frequencies set a filter cut-off rather than a pitch, so there is no partial to drop.

The signature of `Render` does not change, and its callers keep passing a tone list with or without a rate. The music is rendered at a rate of its own, which is a good reason to express the limit as a fraction of the rate rather than in hertz. A recipe that relies on a tone above half its rate will lose that tone, so any very high effects are probably worth a listen afterwards.

A test should measure the level at 4190 Hz in a 2000 Hz Bell at 22050 and expect next to nothing there, using a tone long enough to keep the spectral lines apart. The same check at 9050 Hz suits a 1000 Hz Square. A 12000 Hz Sine should give only zeros, while a 440 Hz Sine should match its present samples. A Sine gliding from 8000 to 13000 Hz should fade out without a jump, and a Square gliding to 0 Hz should finish with finite samples.

@@ -1,7 +1,8 @@
 /*
  * Turns lists of tones into samples: Render lets AddTone add each tone to one shared mix, then
  * scales the whole mix to kPeak. For each sample, AddTone takes a wave value from Oscillator, a
- * partial table or NoiseSource and multiplies it by Envelope. Finish works on a complete sound
+ * partial table or NoiseSource and multiplies it by Envelope. Pitched waves are sums of sines, and
+ * BandGain keeps out each sine that the sample rate cannot carry. Finish works on a complete sound
  * from whatever source, and trims, rescales and fades it in that order.
  */
 #include "Synth.h"
@@ -19,6 +20,13 @@
 // In seconds, for the end of each tone and both edges of a finished clip: 88 samples at rate
 // 22050.
 constexpr double kEdgeFade = 0.004;
+// In cycles per sample. A sine above kNyquist would fold back to a wrong, lower pitch, so each one
+// fades out from kBandEdge on and is silent at kNyquist: 9922.5 and 11025 Hz at rate 22050.
+constexpr double kNyquist = 0.5;
+constexpr double kBandEdge = 0.45;
+// Ends the harmonic sums when the pitch is close to 0 Hz. At rate 22050 it only matters below
+// about 11 Hz.
+constexpr int kMaxHarmonic = 1023;
 
 // Inharmonic partials (ratio, relative level, relative decay speed) of struck sounds.
 struct Partial {
@@ -37,15 +45,46 @@
   return a;
 }
 
-double Oscillator(Wave w, double phase) {
+// The weight of a sine that advances by step cycles per sample. The ramp between the two limits
+// lets a gliding partial leave the band without a click.
+double BandGain(double step) {
+  return std::clamp((kNyquist - std::abs(step)) / (kNyquist - kBandEdge), 0.0, 1.0);
+}
+
+// Square and triangle waves consist of odd harmonics n, at levels 1/n and 1/n^2. Returns their
+// sum at position p of the cycle, up to the last harmonic that fits the sample rate.
+double OddHarmonics(Wave w, double p, double step) {
+  const bool square = w == Wave::Square;
+  const double x = kTwoPi * p;
+  // Each term follows from the two before it, which saves a library call per harmonic:
+  // sin((n + 2)x) = 2 cos(2x) sin(nx) - sin((n - 2)x), and the same with cos for the triangle.
+  const double twoCos = 2 * std::cos(2 * x);
+  double term = square ? std::sin(x) : std::cos(x);
+  double previous = square ? -term : term;  // the term for n = -1
+  double sum = 0;
+  for (int n = 1; n <= kMaxHarmonic; n += 2) {
+    const double weight = BandGain(n * step);
+    if (weight <= 0) break;
+    sum += weight * term / (square ? n : n * n);
+    const double next = twoCos * term - previous;
+    previous = term;
+    term = next;
+  }
+  return sum;
+}
+
+// step is the current pitch in cycles per sample.
+double Oscillator(Wave w, double phase, double step) {
   const double p = phase - std::floor(phase);
   switch (w) {
     case Wave::Square:
-      return p < 0.5 ? 0.6 : -0.6;
+      // The series of a square between 0.6 and -0.6 that starts with its high half.
+      return 0.6 * 4 / std::numbers::pi * OddHarmonics(w, p, step);
     case Wave::Triangle:
-      return 4 * std::abs(p - 0.5) - 1;
+      // The series of a triangle between 1 and -1 that starts at its crest.
+      return 8 / (std::numbers::pi * std::numbers::pi) * OddHarmonics(w, p, step);
     default:
-      return std::sin(kTwoPi * p);
+      return BandGain(step) * std::sin(kTwoPi * p);
   }
 }
 
@@ -69,6 +108,7 @@
   for (std::size_t i = 0; i < count; ++i) {
     const double local = static_cast<double>(i) / rate;
     const double f = t.freq0 + (t.freq1 - t.freq0) * (local / t.length);
+    const double step = f / rate;  // cycles per sample
     double v = 0;
     if (t.wave == Wave::Noise) {
       // One-pole low-pass step: a cut-off of 1000 at rate 22050 gives about 0.25, so the output
@@ -79,15 +119,19 @@
     } else if (t.wave == Wave::Bell || t.wave == Wave::Metal) {
       for (const auto& p : (t.wave == Wave::Bell ? std::span<const Partial>(kBell)
                                                  : std::span<const Partial>(kMetal))) {
-        v += p.level * std::sin(kTwoPi * phase * p.ratio) * Envelope(t, local, p.decaySpeed);
+        // The high ratios pass half the rate first: 8.93 does so from 1235 Hz on at rate 22050.
+        const double weight = BandGain(step * p.ratio);
+        if (weight <= 0) continue;
+        v += weight * p.level * std::sin(kTwoPi * phase * p.ratio) *
+             Envelope(t, local, p.decaySpeed);
       }
       v *= 0.5;
     } else {
-      v = Oscillator(t.wave, phase) * Envelope(t, local, 1);
+      v = Oscillator(t.wave, phase, step) * Envelope(t, local, 1);
     }
-    // Summing f / rate keeps the wave continuous while the pitch glides; multiplying f by local
+    // Summing the steps keeps the wave continuous while the pitch glides; multiplying f by local
     // instead would overshoot the glide.
-    phase += f / rate;
+    phase += step;
     mix[first + i] += static_cast<float>(v * t.gain);
   }
 }
